The tests for a claim that arrives while its predecessor's call is under way only cover practice software that writes into the same request file. Software may also rename a finished file over the request, delete and recreate it, or move the old request out of the way first. These should be covered mid-call, with and without the driver's lease. Moving the request away should also be covered while the driver renames a served request. The mid-call test should also insist that both claims are answered, since a lost claim is money the office never receives.

ClaimWrittenMidCall has two cases today, WaitingOnTheLease and OfAnotherUserWithoutLease. They differ only in the user the driver runs as. In both, the writer thread calls writeClaim on NETIP/REQ.001, which truncates and rewrites the existing file. The second claim therefore always lands in the very file that the driver has read.

Practice software does not have to work that way. The Swap enumeration already names two other habits, RenamedOver and DeletedAndRecreated, and both leave a different file under the request's name. They are used where the claim is replaced around the driver's rename of a served request, not while a call is in progress. A call lasts much longer than a rename, so the mid-call replacement is probably the more common one in an office.

There is also a third habit that Swap does not name: the software moves the answered request out of the network directory to keep it, then writes a new file. This differs from the two existing values in one useful way. After RenamedOver or DeletedAndRecreated, the served file has lost its directory entry, whereas after a move it still exists, intact, under another name. Code that judged only by a descriptor it holds could see nothing wrong there, so the case deserves its own value, MovedAside.

The simplest way to get all of this is to let the mid-call test use putClaim. That function and Swap stand further down than the mid-call test, so I move both up, next to writeClaim, where either test can reach them. Keeping a second helper just for the mid-call test would duplicate the rename and unlink steps, and the two copies could drift apart.

Swap also needs a value for what the mid-call test does today, which I call WrittenOver. MidCallCase gets a swap member that defaults to it, so the two existing cases keep their initialisers and their meaning. An optional Swap would work too, but every reader would then have to remember what an empty value stands for. I do not use WrittenOver in the rename test, because a writer into the same file may wait on a lease there, and that is a different scenario.

For MovedAside the old request needs a destination. A name such as REQ.001.old inside the network directory might be taken for another request, and I do not want the test to depend on how the driver matches names. I put it beside the directory instead: for a request at NETIP/REQ.001 the kept file is NETIP.kept in the working directory. It is on the same file system, so a plain rename suffices, and a later move simply replaces the earlier kept file.

The wait before the host answers needs care. At present it is c.otherUser ? written.load() : leaseBreaking(req), which suits an in-place write: with a lease, the open blocks until the driver lets go. A lease is broken by opening or truncating the leased file, not by renaming or unlinking it, so a swap finishes at once even when the driver holds a lease.

Take RenamedOver with otherUser false under the present condition. The writer finishes almost immediately, then leaseBreaking looks up the inode now under NETIP/REQ.001, which is the new file. No lease is being broken on that inode, so the condition stays false and the wait runs its full 5000 ms before ANSWER 1 goes out. The network allows 10 seconds, so the test might still pass, but it would waste half of that time and prove nothing about the order of events.

I therefore compute a flag, waitsForLease, which is true only when the driver runs as the same user and the swap is WrittenOver. Then the host waits for the break as it does now. Otherwise it waits for written, and I make that an expectation: if the new claim is not in place before the first answer is sent, the case has not tested a mid-call replacement. For the same-user RenamedOver case the flag is false, written becomes true after the rename, and ANSWER 1 follows without the five-second delay.

The log check on the responses is weaker than it should be. It only looks for one occurrence of "INFO - Writing NETIP/RSP.001 status=0 len response=8". A log with a single such line satisfies it, although two claims were put down. ANSWER 1 and ANSWER 2 are both eight characters long, so a correct run writes that text twice. Counting it and expecting 2 makes an unanswered first claim visible, for the old cases as well as the new ones.

The other expectations of the mid-call test apply to the swaps unchanged. The second claim is still left for the next pass under the same name, and the warning that NETIP/REQ.001 was written while it was served should appear once. The rename test already expects that same wording for RenamedOver and DeletedAndRecreated, so the driver probably does not distinguish how the file was changed. This is the one assumption I would confirm by running the new cases.

Where the old request was moved aside, I also check what became of it. In the mid-call test, NETIP.kept must hold claim 1 with its line ending. In the rename test the last replacement puts claim CLAIMS in place and moves the one before it away, so TEST.kept must hold claim CLAIMS - 1. That shows the driver neither writes to nor follows the file once the office has taken it back.

Each of the three swaps runs mid-call twice, once as the same user and once as another user without a lease, which gives six new cases next to the existing two. The lease matters here because the driver may hold the replaced file open in one setting and not in the other. The cases that need another user go through the existing skip when setpriv is missing or the program is closed to other users.

The rename test gains just the MovedAside case, and its two present cases keep their names and behaviour, since the branches for them in putClaim do the same system calls in the same order. I write putClaim as a switch, so that each habit stands on its own and a value added later without a branch can draw a compiler warning. RenamedOver returns early because it has already written its file, while the other three end in the shared writeClaim.

@@ -45,6 +45,44 @@
     ASSERT_GE(fd, 0) << path;
     EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ::close(fd);
+}
+
+// How practice software puts its next claim under the name of a request
+// that the driver is serving.
+enum class Swap {
+    WrittenOver,          // the request emptied and written again, the same file
+    RenamedOver,          // written under a name of its own, renamed over the request
+    DeletedAndRecreated,  // the request removed, a new file made under its name
+    MovedAside,           // the request kept under another name, a new file made under its own
+};
+
+// Where a request moved aside is kept: beside its network's directory
+// ("NETIP.kept"), where the driver looks for no requests.
+std::string keptBeside(const std::string& req)
+{
+    return fs::path(req).parent_path().string() + ".kept";
+}
+
+// Puts the claim `text` under the name `req`, where a request is, in the
+// way of `swap`. Only a claim written over the request opens the request's
+// own file, and so waits while the driver holds it leased.
+void putClaim(Swap swap, const std::string& req, const std::string& text)
+{
+    switch (swap) {
+    case Swap::WrittenOver:
+        break;
+    case Swap::RenamedOver:
+        writeClaim(req + ".tmp", text);
+        ASSERT_EQ(::rename((req + ".tmp").c_str(), req.c_str()), 0);
+        return;
+    case Swap::DeletedAndRecreated:
+        ASSERT_EQ(::unlink(req.c_str()), 0);
+        break;
+    case Swap::MovedAside:
+        ASSERT_EQ(::rename(req.c_str(), keptBeside(req).c_str()), 0);
+        break;
+    }
+    writeClaim(req, text);
 }
 
 // Whether the kernel is breaking a lease on `path`'s file: a writer waits
@@ -133,6 +171,7 @@
 struct MidCallCase {
     const char* label;
     bool otherUser;  // the driver runs as another user, without a lease
+    Swap swap = Swap::WrittenOver;  // how the second claim takes the request's name
 };
 
 void PrintTo(const MidCallCase& c, std::ostream* os)
@@ -144,9 +183,10 @@
 
 }  // namespace
 
-// A claim written over the request while its call is under way: the answer
-// of the first goes into the response, and the next pass serves the second
-// under the name it was written to.
+// A claim written over the request, or put in its place as another file,
+// while its call is under way: the answer of the first goes into the
+// response, and the next pass serves the second under the name it was
+// written to. A request the practice software moved aside is left alone.
 TEST_P(ClaimWrittenMidCall, IsServedByTheNextPass)
 {
     const MidCallCase& c = GetParam();
@@ -155,15 +195,22 @@
     const std::string req = dir.file("NETIP/REQ.001");
     std::thread writer;
     std::atomic<bool> written{false};
+    // A lease holds up only a writer that opens the leased file itself.
+    const bool waitsForLease = !c.otherUser && c.swap == Swap::WrittenOver;
     TcpPeer host;
     host.start([&](PeerIo& io) {
         io.readN(9 + 69, 10000);
         writer = std::thread([&] {
-            writeClaim(req, claim(2) + "\r\n");
+            putClaim(c.swap, req, claim(2) + "\r\n");
             written = true;
         });
-        // With a lease the writer waits for it; without one, it is done.
-        waitFor([&] { return c.otherUser ? written.load() : leaseBreaking(req); }, 5000);
+        // The first claim is answered once the second is in place, or its
+        // writer waits for the lease.
+        if (waitsForLease) {
+            waitFor([&] { return leaseBreaking(req); }, 5000);
+        } else {
+            EXPECT_TRUE(waitFor([&] { return written.load(); }, 5000));
+        }
         io.send(std::string("000008\x01\x01\x20", 9) + "ANSWER 1");
         io.readN(9 + 69, 10000);
         io.send(std::string("000008\x01\x01\x20", 9) + "ANSWER 2");
@@ -186,12 +233,23 @@
     EXPECT_EQ(count(l, "INFO - ** WARNING ** NETIP/REQ.001 was written while it was served, left for the next pass"),
               1)
         << l;
-    EXPECT_NE(l.find("INFO - Writing NETIP/RSP.001 status=0 len response=8"), std::string::npos);
+    // Both claims were answered, each once.
+    EXPECT_EQ(count(l, "INFO - Writing NETIP/RSP.001 status=0 len response=8"), 2) << l;
+    if (c.swap == Swap::MovedAside) {
+        EXPECT_EQ(dir.read("NETIP.kept"), claim(1) + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ClaimWrittenMidCall,
                          ::testing::Values(MidCallCase{"WaitingOnTheLease", false},
-                                           MidCallCase{"OfAnotherUserWithoutLease", true}),
+                                           MidCallCase{"OfAnotherUserWithoutLease", true},
+                                           MidCallCase{"RenamedOver", false, Swap::RenamedOver},
+                                           MidCallCase{"RenamedOverWithoutLease", true, Swap::RenamedOver},
+                                           MidCallCase{"DeletedAndRecreated", false, Swap::DeletedAndRecreated},
+                                           MidCallCase{"DeletedAndRecreatedWithoutLease", true,
+                                                       Swap::DeletedAndRecreated},
+                                           MidCallCase{"MovedAside", false, Swap::MovedAside},
+                                           MidCallCase{"MovedAsideWithoutLease", true, Swap::MovedAside}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 namespace {
@@ -310,13 +368,6 @@
 
 namespace {
 
-// How practice software puts its next claim in place of the request the
-// instant the request's response appears.
-enum class Swap {
-    RenamedOver,          // written under a name of its own, renamed over the request
-    DeletedAndRecreated,  // the request removed, a new file made under its name
-};
-
 struct SwapCase {
     const char* label;
     Swap swap;
@@ -325,17 +376,6 @@
 void PrintTo(const SwapCase& c, std::ostream* os)
 {
     *os << c.label;
-}
-
-void putClaim(Swap swap, const std::string& req, const std::string& text)
-{
-    if (swap == Swap::RenamedOver) {
-        writeClaim(req + ".tmp", text);
-        ASSERT_EQ(::rename((req + ".tmp").c_str(), req.c_str()), 0);
-    } else {
-        ASSERT_EQ(::unlink(req.c_str()), 0);
-        writeClaim(req, text);
-    }
 }
 
 class ClaimSwappedDuringTheRename : public ServedClaims, public ::testing::WithParamInterface<SwapCase> {};
@@ -383,11 +423,16 @@
               CLAIMS - 1)
         << l;
     EXPECT_EQ(dir.read("TEST/_EQ.001"), claim(CLAIMS) + "\r\n");
+    // The last request moved aside is the one before the last claim.
+    if (swap == Swap::MovedAside) {
+        EXPECT_EQ(dir.read("TEST.kept"), claim(CLAIMS - 1) + "\r\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Practice, ClaimSwappedDuringTheRename,
                          ::testing::Values(SwapCase{"RenamedOver", Swap::RenamedOver},
-                                           SwapCase{"DeletedAndRecreated", Swap::DeletedAndRecreated}),
+                                           SwapCase{"DeletedAndRecreated", Swap::DeletedAndRecreated},
+                                           SwapCase{"MovedAside", Swap::MovedAside}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // As above, and a third claim takes the request's name again before the
